When the VMS answers the emergency-bell event with a 401, it may offer several authentication schemes, each in its own WWW-Authenticate header. Today only the first of these headers is considered, so a VMS that lists Basic before Digest, or a digest algorithm we lack before one we have, makes SendEvent fail although it offers something we can answer. SendEvent should use the first offered challenge that it can answer, in the VMS's order. If none can be answered, the "unsupported authentication" log line should show all the offered challenges, separated by commas, instead of the first one.

On a 401, SendEvent passes the whole replyHeader to BuildDigestAuthorization and takes an empty result to mean that the VMS asks for something unsupported. The contract in http/digest_auth.h says that this function answers the first WWW-Authenticate header of the block and returns an empty text for a scheme other than Digest, a missing nonce or an algorithm other than MD5 or SHA-256. HTTP lets a server send that header several times, once per scheme. The failure branch therefore also runs when a later header holds a perfectly good digest challenge.

Take a 401 with two headers, first `WWW-Authenticate: Basic realm="vms"`, then `WWW-Authenticate: Digest realm="vms", nonce="abc", qop="auth"`. Under the present lines the authorization is empty, the failure is noted as EAlarmFailure::HttpStatus, the log says `RECV: HTTP 401, unsupported authentication: Basic realm="vms"` and SendEvent returns false. The bell event is lost, and the log line does not even hint that Digest was on offer. The same happens when the first header is a Digest challenge with the algorithm SHA-512-256 and the second one uses MD5.

The natural place for the choice is here, where the reply is judged. BuildDigestAuthorization has a documented contract about the first header, and its own tests probably rely on it, so I leave it as it is and give it one challenge at a time. I collect the values of the WWW-Authenticate headers in the order they came, wrap each one in a minimal header block, and stop at the first non-empty answer. The VMS's order is worth respecting, because a server lists its preferred challenge first. Ranking SHA-256 above MD5 on our side would override that preference and could change which challenge is answered for replies that work today.

To collect the values I do not want a second header parser with its own idea of letter case and blanks. HttpHeaderValue already matches the name in any letter case and trims the value, but it returns only the first match. So I cut the block at each CR LF and hand HttpHeaderValue one header line behind a fixed start line. The start line is needed because these readers expect a header block, not a bare line. Each line is copied once, so the work grows with the size of the header block and not with its square.

The boundaries are simple. The last header line has no CR LF after it, since the code itself appends "\r\n\r\n" when it notes the answer. In that case the search returns npos, substr takes the rest of the text, and the loop ends. A block without any WWW-Authenticate header gives an empty list, hence an empty authorization and the same failure line with nothing after the colon. A header with an empty value is skipped, which is right because it offers nothing. Two schemes folded into one header value still reach BuildDigestAuthorization as a single challenge, exactly as now.

The failure line has to change too. Once several challenges have been tried, naming only the first would mislead whoever reads the log. I join them with a comma and a blank, which is how HTTP itself combines repeated headers. For Basic followed by Negotiate, the text after the colon changes from `Basic realm="vms"` to `Basic realm="vms", Negotiate`. With a single challenge the line reads as before, and LimitForLog still bounds the joined text.

The exchange keeps its shape: the choice happens between the first reply and the one retry, so no further request is sent. The signature of SendEvent does not change either, so the plain and TLS tests that call it need no adjustment. The opening comment speaks of answering one digest challenge, and I make it say which one is chosen.

A test should let the VMS answer with Basic first and Digest second, and check that the second request carries a Digest Authorization value and that SendEvent returns true on a 200. A second case should put an unsupported digest algorithm before MD5, and a third should offer two answerable challenges and expect the nonce of the first. A last case with only unsupported schemes should expect false, a single request and both challenges in the log line.

@@ -1,4 +1,7 @@
-// The emergency-bell event request: POST the event, answer one digest challenge, log the reply.
+// The emergency-bell event request: POST the event, answer the first digest challenge of a 401
+// that can be answered, log the reply.
+
+#include <vector>
 
 #include "config/encoding.h"
 #include "config/format.h"
@@ -7,6 +10,48 @@
 #include "http/event_document.h"
 #include "http/http_message.h"
 #include "http/http_server.h"
+
+namespace {
+
+// The header a 401 reply offers a challenge in; a VMS may send it once per scheme.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+
+// Put before a single header line, so the header readers see a header block.
+constexpr const char* kChallengeStartLine = "HTTP/1.1 401 Unauthorized";
+
+// The values of the block's WWW-Authenticate headers in the order sent, empty ones left out.
+std::vector<std::string> OfferedChallenges(const std::string& headerBlock)
+{
+    std::vector<std::string> challenges;
+    size_t lineStart = headerBlock.find("\r\n");
+    while (lineStart != std::string::npos) {
+        const size_t lineEnd = headerBlock.find("\r\n", lineStart + 2);
+        // The piece keeps the CR LF before the line, which ends the start line.
+        const std::string challenge = HttpHeaderValue(
+            kChallengeStartLine + headerBlock.substr(lineStart, lineEnd - lineStart),
+            kChallengeHeader);
+        if (!challenge.empty())
+            challenges.push_back(challenge);
+        lineStart = lineEnd;
+    }
+    return challenges;
+}
+
+// The Authorization value for the first challenge that can be answered; empty when none can.
+std::string AnswerFirstChallenge(const std::vector<std::string>& challenges,
+                                 const std::string& loginId, const std::string& password)
+{
+    for (const std::string& challenge : challenges) {
+        const std::string authorization = BuildDigestAuthorization(
+            std::string(kChallengeStartLine) + "\r\n" + kChallengeHeader + ": " + challenge,
+            "POST", kEmergencyBellPath, loginId, password);
+        if (!authorization.empty())
+            return authorization;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool CBrannic_HttpServer::SendEvent(const std::string& host, uint16_t port,
                                     const std::string& loginId, const std::string& password,
@@ -53,13 +98,15 @@
     int status = HttpStatusCodeOf(replyHeader);
 
     if (status == 401) {
-        const std::string authorization = BuildDigestAuthorization(
-            replyHeader, "POST", kEmergencyBellPath, loginId, password);
+        const std::vector<std::string> challenges = OfferedChallenges(replyHeader);
+        const std::string authorization = AnswerFirstChallenge(challenges, loginId, password);
         if (authorization.empty()) {
             NoteAnswer(replyHeader + "\r\n\r\n" + replyBody);
             NoteFailure(EAlarmFailure::HttpStatus);
-            Log("RECV: HTTP 401, unsupported authentication: " +
-                LimitForLog(HttpHeaderValue(replyHeader, "WWW-Authenticate")));
+            std::string offered;
+            for (const std::string& challenge : challenges)
+                offered += (offered.empty() ? "" : ", ") + challenge;
+            Log("RECV: HTTP 401, unsupported authentication: " + LimitForLog(offered));
             return false;
         }
         Log("RECV: HTTP 401, retry with digest authentication. ID=" + LimitForLog(loginId));
